When a live state test fails, the output often does not say enough to start from. The default-record checks run at three moments in one test, but a failure reads the same for all of them. The two-thread publisher test only gives the number of mixed copies, not what a mixed copy looked like or how many reads went through or were refused.

Please make these failures identify the moment of the read and describe the first mixed copy. The publisher test should also record its consistent and refused read counts when it passes. What the tests accept must stay the same.

expectDefaultRecord is a helper full of EXPECT_EQ lines, and PublishingOffGivesTheDefaultRecord calls it three times: with publishing off, just after switching it on, and after switching it off again. GoogleTest reports the file and line of the failing EXPECT_EQ, which is inside the helper and therefore the same for all three calls. The three calls probe different behaviour: reading while disabled, reading before anything is published, and hiding a record that was already published. Knowing which one failed is the first thing anyone debugging it needs.

As an example, suppose the second call finds a voiceNote of 60. Today the message shows 60 against -1 at a line of the helper, and the same text would appear if the first or third call had failed. With the moment passed in and given to SCOPED_TRACE, the same failure also carries the text "publishing on, no block rendered since", which singles out the second call.

I prefer a parameter to putting SCOPED_TRACE in the test body. A trace lasts until the end of its scope, so three of them in a row would pile up unless each call got its own braces. Inside the helper, the trace ends when the helper returns. The parameter also obliges any later caller to name its moment. The helper sits in this test file and its three calls are all in this one test, so changing its signature should affect nothing else.

The publisher test has a different gap. The reader compares every word except the last with word 0, folds the result into a single bool, and increments either consistent or mixed. By the time EXPECT_EQ (mixed.load(), 0) fails, the copy that proved the mix is gone. The consistent count does not appear in that failure either, and a refused read simply continues without being counted at all. A torn copy depends on thread timing, so a second run may not show it again, and the first failure has to carry the evidence.

Take a copy with sequence 16 that holds 7 in word 0 and 8 in word 12. At present this gives only a mixed count of 1 where 0 is expected. With the new lines, the message also says that the first mixed copy has sequence 16, with 7 in word 0 and 8 in word 12. The position shows roughly where the copy was torn, and the two values show which publications met.

To get the position, I replace the bool with the index of the first differing word, where 0 means that no word differs. The value 0 is safe for this because the loop starts at 1. The range of compared words stays as it is, including the exclusion of the last word, so exactly the same copies count as mixed. The details are stored only while mixed is still 0, so later mixed copies do not overwrite the first. They can be plain variables, because the reader thread alone writes them and the main thread reads them after reader.join(), which orders the accesses.

The read counts matter on a passing run too. If nearly every read were refused, the test would pass having compared very little, and nothing would show it. I considered requiring at least one consistent read, but how often the reader gets through depends on scheduling, so such a check could fail on a busy machine with nothing wrong in the publisher. RecordProperty puts both counts into the XML or JSON report without making them a condition. The failure message repeats them, so the console output is enough on its own.

No expectation changes its operands or its tolerance, so there is no new behaviour for a further test to pin down. The extra work in the reader is one atomic increment per refused read and a slightly different comparison in the loop. The way to confirm the wording is to falsify one expected default and to force a differing word in the reader locally, then read the resulting messages.

@@ -37,8 +37,11 @@
 
 // Samples fields rather than the whole record. Row 10 of customTargetValues carries the filter 1
 // cutoff once a block is published, so 0 there tells an untouched record from a published one.
-void expectDefaultRecord (const SceneEvaluationState& s)
-{
+// The checks report their own lines in here, which are the same for every call, so "when" names
+// the moment of the read in the failure output.
+void expectDefaultRecord (const SceneEvaluationState& s, const char* when)
+{
+    SCOPED_TRACE (when);
     EXPECT_EQ (s.activeVoiceCount, 0);
     EXPECT_EQ (s.voiceNote, -1);
     EXPECT_EQ (s.filterCutoffsHz[0], 18000.0f);
@@ -77,17 +80,17 @@
     // A sounding note makes the check meaningful: the count of 0 and note of -1 must come from the
     // default record, not from an idle engine.
     render (256, { noteOn (60) });
-    expectDefaultRecord (engine->readUiSnapshot());
+    expectDefaultRecord (engine->readUiSnapshot(), "publishing never switched on");
 
     // On, but nothing published yet.
     engine->setUiSnapshotEnabled (true);
-    expectDefaultRecord (engine->readUiSnapshot());
+    expectDefaultRecord (engine->readUiSnapshot(), "publishing on, no block rendered since");
 
     // Published, then switched off again: the reader gets the default record.
     render (256);
     EXPECT_NE (engine->readUiSnapshot().sequence, 0);
     engine->setUiSnapshotEnabled (false);
-    expectDefaultRecord (engine->readUiSnapshot());
+    expectDefaultRecord (engine->readUiSnapshot(), "publishing switched off again after a block");
 }
 
 TEST_F (LiveStateFixture, WithoutVoicesTheGlobalModulationAndParametersShow)
@@ -198,6 +201,12 @@
     std::atomic<bool> done { false };
     std::atomic<int> consistent { 0 };
     std::atomic<int> mixed { 0 };
+    std::atomic<int> refused { 0 };
+    // What the first mixed copy held, for the failure message. Only the reader thread writes
+    // these, and they are read after it has been joined.
+    int mixedSequence = 0;
+    int mixedWord = 0;
+    std::uint32_t mixedWordValue = 0, mixedFirstValue = 0;
 
     std::thread writer ([&] {
         SceneEvaluationState s;
@@ -218,15 +227,26 @@
             SceneEvaluationState s;
             // A refused read is no failure; the loop tries again until the writer is done.
             if (! publisher->tryRead (s))
+            {
+                ++refused;
                 continue;
+            }
             std::uint32_t words[kvane::LiveStatePublisher::numWords];
             std::memcpy (words, &s, sizeof s);
-            bool same = true;
+            int differing = 0; // the first word unlike word 0, or 0 when there is none
             // The last word is left out because the publisher puts its own sequence there, which
             // differs from k.
             for (int i = 1; i < kvane::LiveStatePublisher::numWords - 1; ++i)
-                same = same && words[i] == words[0];
-            ++(same ? consistent : mixed);
+                if (differing == 0 && words[i] != words[0])
+                    differing = i;
+            if (differing != 0 && mixed == 0)
+            {
+                mixedSequence = (int) s.sequence;
+                mixedWord = differing;
+                mixedWordValue = words[differing];
+                mixedFirstValue = words[0];
+            }
+            ++(differing == 0 ? consistent : mixed);
         }
     });
 
@@ -234,7 +254,13 @@
     // read.
     writer.join();
     reader.join();
-    EXPECT_EQ (mixed.load(), 0);
+    // How many reads get through depends on scheduling, so the counts are reported, not checked.
+    RecordProperty ("consistentReads", consistent.load());
+    RecordProperty ("refusedReads", refused.load());
+    EXPECT_EQ (mixed.load(), 0)
+        << "besides " << consistent.load() << " consistent and " << refused.load()
+        << " refused reads; the first mixed copy has sequence " << mixedSequence << ", with "
+        << mixedFirstValue << " in word 0 and " << mixedWordValue << " in word " << mixedWord;
     EXPECT_EQ (publisher->getSequence(), 40000u);
 
     SceneEvaluationState last;
